`Source.read` cannot be interrupted. Python handles signals only after the whole call has returned, so someone who reads a long series from a slow disk and presses Ctrl-C waits until the last plane is loaded. A read of several planes on the main thread should respond soon after the plane in progress, and raise `KeyboardInterrupt` with `out` filled only in part. A signal handler that returns normally should let the read continue. Pixels of completed reads must stay the same, and quick reads should not slow down. Log records may reach Python during a long read. The docstring should mention interruption.

`Source::read` ends in one `runOnFile` call whose lambda passes the whole region to `readRegion`. `runOnFile` releases the interpreter lock, runs the lambda to its end and takes the lock again. Releasing the lock lets other Python threads run, but it does not help with signals. Python only notes that a signal arrived, and the handler runs when the main thread executes Python code again or calls `PyErr_CheckSignals`. Neither happens before the lambda has returned, so Ctrl-C waits for the entire region.

The read therefore has to return to Python now and then. The natural place to pause is between planes. The region has the axes T, C, Z, Y and X, and `BaseImage::readPixels` works on runs within one plane, so a region with a single T, C and Z index should be no harder for `readRegion` than a full one. Pausing inside a plane would mean dividing Y as well. A compressed file may then have to decode the same strip or tile repeatedly, so I leave planes whole. The response time is thus bounded by the plane in progress plus the rest of the current interval.

The simplest version would call `runOnFile` once for each plane, but that is costly for small planes. Taking the lock back while another Python thread is computing can mean waiting for that thread's switch interval, which is 5 ms by default. With 10,000 small planes, that could add up to 50 seconds of waiting. I use time instead: `readPlans` reads planes without the lock until 100 ms have passed, then returns. A read that finishes within 100 ms still releases and takes the lock exactly once, as it does now. The deadline is only checked after a plane, so every call makes progress even if one plane takes longer than the interval.

`readPlan` turns a plane number into a region and an address. It takes the number apart with Z running fastest, then C, then T, which is the order in which this library lays out contiguous planes. For each of these axes it advances `first` by the index times the step, advances `pFirst` by the index times the stride, and sets `number` to 1. The strides are signed, so an array reversed along T works without special treatment. The step may be negative while `first` is unsigned. Converting the step to `vlUInt64` and letting the arithmetic wrap gives the right index, because the final value lies inside the image.

As an example, let T have `first` 9, `step` -3 and `number` 3, let C have 0, 1 and 2, and let Z have 4, 2 and 5. That is 30 planes. Under the present lines, `readRegion` receives all 30 in one call, and a Ctrl-C during the second plane takes effect after the thirtieth. Under the new lines, plane 17 gives Z index 2, C index 1 and T index 1, so `readRegion` is asked for Z 8, C 1 and T 6. If each plane takes 40 ms, a stretch ends after three planes, and a Ctrl-C during the second plane is handled after the third.

I check signals at the start of each stretch, not at its end. A signal that is already pending stops the read before any pixel is loaded if its handler raises, and a signal that arrives during the last stretch is left to the interpreter once `read` has returned. When `PyErr_CheckSignals` returns nonzero, the Python error is already set, so throwing `py::error_already_set` passes on `KeyboardInterrupt` or whatever a custom handler raised. The throw stands outside `runOnFile`, which only translates errors of the library and of boost. On threads other than the main one the check does nothing, because Python handles signals on the main thread.

Empty arrays need some care. If T, C or Z has extent 0, the number of planes is 0, and `readPlan` must not run because it would take a remainder by zero. The loop in `readPlans` is then skipped, and the `do` loop still makes one pass, so `runOnFile` runs once as before. If only Y or X is empty, `readRegion` still gets each plane and has nothing to do. The comment that says `readRegion` handles an extent of zero has to be corrected, and so does the one on negative strides.

Callers can notice a few differences. A partly filled `out` is already possible after a failed read, and an interrupt now leaves one too, so the docstring says so. `runUnlocked` delivers the log each time it takes the lock back, so a long read passes its records on in portions. With a negative step or stride, planes are visited in the order of the array, which `readRegion` probably did not do, but each pixel still lands in the same element.

`pImage` remains a local copy of the shared pointer and now spans all stretches. This matters slightly more than before, because Python handlers can run between them.

A test should compare a multi-plane read with negative steps and a reversed, non-contiguous `out` against separate reads of single planes, and cover an extent of 0 along T and along X. For interruption, it can call `signal.raise_signal` for SIGINT from another thread during a read that lasts well over 100 ms and expect `KeyboardInterrupt`. A second case with a handler that only counts should complete with correct pixels.

@@ -10,6 +10,7 @@
 #include <VELMOImage/ImageAccessor.h>
 #include <VELMOImage/ImageFactory.h>
 #include <VELMOSerialization/BinaryArchive.h>
+#include <chrono>
 #include <pybind11/stl.h>
 #include <sstream>
 
@@ -31,7 +32,8 @@
 }
 
 // Only the first five strides are read, so the caller must have checked that the array has five
-// dimensions. The strides are in bytes and may be negative; readRegion turns such axes forward.
+// dimensions. The strides are in bytes and may be negative; readPlan follows those of T, C and Z,
+// and readRegion turns such axes within a plane forward.
 // pybind11's mutable_data raises if the array is not writeable.
 StridedMemory toMemory(py::array& array) {
     StridedMemory memory{static_cast<std::byte*>(array.mutable_data()), {}};
@@ -39,6 +41,54 @@
         memory.strides[axis] = array.strides(static_cast<py::ssize_t>(axis));
     }
     return memory;
+}
+
+// How long a read goes on without the interpreter lock before it lets Python handle signals. Taking
+// the lock after every plane would slow down reads of many small planes while other threads compute.
+constexpr std::chrono::milliseconds signalInterval{100};
+
+// T, C and Z, the first axes of a region, select its planes.
+constexpr std::size_t nbPlanAxes = 3;
+
+vlUInt64 countPlans(Region const& region) {
+    vlUInt64 nbPlans = 1;
+    for (std::size_t axis = 0; axis < nbPlanAxes; ++axis) {
+        nbPlans *= region[axis].number;
+    }
+    return nbPlans;
+}
+
+// Reads one plane of the region. `plan` counts the planes with Z running fastest and must be less
+// than countPlans, so that no extent is zero here.
+BoolResult readPlan(BaseImage const& image, Region region, StridedMemory memory, vlUInt64 plan) {
+    for (std::size_t axis = nbPlanAxes; axis-- > 0;) {
+        AxisRange& range = region[axis];
+        vlUInt64 const index = plan % range.number;
+        plan /= range.number;
+        // Unsigned arithmetic wraps around, so a negative step counts down as it should.
+        range.first += index * static_cast<vlUInt64>(range.step);
+        range.number = 1;
+        memory.pFirst += static_cast<std::ptrdiff_t>(index) * memory.strides[axis];
+    }
+    return readRegion(image, region, memory);
+}
+
+// Reads planes from `nextPlan` on until the region is complete or signalInterval has passed, and
+// advances `nextPlan` past the planes that were read. Reads at least one plane if any is left.
+BoolResult readPlans(BaseImage const& image, Region const& region, StridedMemory const& memory,
+                     vlUInt64& nextPlan) {
+    vlUInt64 const nbPlans = countPlans(region);
+    auto const end = std::chrono::steady_clock::now() + signalInterval;
+    while (nextPlan < nbPlans) {
+        if (auto const result = readPlan(image, region, memory, nextPlan); !result) {
+            return result;
+        }
+        ++nextPlan;
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+    }
+    return success();
 }
 
 } // namespace
@@ -70,8 +120,8 @@
     }
     Region region{};
     for (std::size_t axis = 0; axis < region.size(); ++axis) {
-        // The number of pixels along each axis is the array's extent; an extent of zero makes
-        // readRegion return at once.
+        // The number of pixels along each axis is the array's extent; an extent of zero leaves
+        // nothing to read.
         region[axis] = {first[axis], step[axis],
                         static_cast<vlUInt64>(out.shape(static_cast<py::ssize_t>(axis)))};
     }
@@ -81,7 +131,17 @@
     StridedMemory const memory = toMemory(out);
     // A copy of the shared pointer holds its own reference to the image while the read runs.
     ImagePtr const pImage = _pImage;
-    requireSuccess(_path, runOnFile(_path, [&] { return readRegion(*pImage, region, memory); }));
+    vlUInt64 const nbPlans = countPlans(region);
+    vlUInt64 nextPlan = 0;
+    do {
+        // Runs pending signal handlers on the main thread; that of Ctrl-C raises KeyboardInterrupt.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        requireSuccess(_path, runOnFile(_path, [&] {
+            return readPlans(*pImage, region, memory, nextPlan);
+        }));
+    } while (nextPlan < nbPlans);
 }
 
 std::string Source::getRecord() const {
@@ -99,7 +159,8 @@
             "description", [](Source const& self) { return Description(self.getDescription()); },
             "All properties except the pixels.")
         .def("read", &Source::read, py::arg("first"), py::arg("step"), py::arg("out").noconvert(),
-             "Reads the pixels from `first` on, `step` apart along each axis, into an array of 5 dimensions.")
+             "Reads the pixels from `first` on, `step` apart along each axis, into an array of 5 dimensions. "
+             "On the main thread, Ctrl-C stops a long read between two planes; `out` is then filled in part.")
         .def(py::pickle(
             [](Source const& self) {
                 // The state is three bytes objects: the record, the path and the user properties.
